Category names and locations that contain something like `$HOME` do not survive a load. When the settings are read, the name of a defined environment variable is replaced by its value, so a category called "$HOME repairs" becomes "/home/user repairs", and the next save stores the changed text. The date, time, tooltip and list header formats are already spared this. The default, selected and add-years category lists, the included and excluded category filters and the two previous-location lists should also load exactly as stored. Settings that hold paths must keep expanding variables.

The settings model reads its text through the global `wxConfigBase` object, which replaces environment variables in that text unless it is told otherwise. The present code knows this and uses `CExpansionOff` to switch the replacement off. However, it does so for five format strings alone: the two list header formats in `ReadAll`, and the date, time and tooltip formats in `Load`. All other text in `m_Settings` and `m_Values` goes through a plain loop with expansion on.

For a path, that is useful, because somebody may write `$HOME/sounds/bell.wav` in the settings file on purpose. For a category name or a location it is wrong. These are words the user types, and a dollar sign in them is just a character. The replacement also does lasting damage, because the model keeps the expanded text and writes it back when the settings are saved.

Take `DefaultCategories` with the stored text `$HOME repairs`, on a system where `HOME` is `/home/user`. Under the present lines the loop over `m_Values` calls `Read` with expansion on, so `m_DefaultCategories.m_Value` becomes `/home/user repairs`. `FillCategories` runs later in the same load and works on texts from this group, so it gets the wrong name as well. Calendar items that carry the original category then no longer match the list. Under the new lines the value is read with expansion off and stays `$HOME repairs`.

A second input shows why this is easy to miss. A location stored as `Room $B12` probably loads correctly today, because the toolkit leaves a variable alone when the environment does not define it. Only names that happen to be defined, such as `HOME`, `USER` or `PATH`, are affected. The result therefore depends on the machine and on how the program was started, which is a poor property for stored user text. With the new lines both locations load as written, whatever the environment holds.

The smallest answer would be to append more `Read` calls to the two existing blocks that hold a `CExpansionOff`. It would give the right final values, but it extends a pattern I do not like. The present code reads each format string twice, first expanded in the loop and then again unexpanded, and relies on the second read to overwrite the first. The first read is wasted, and it still puts the text through the expansion code, which probably logs a warning when it meets something like an unclosed `${`. With seven more settings I would rather read each one once, in the right mode.

I therefore add a small local template, `ReadEach`, which walks a list of settings and takes a second list of the ones whose text is literal. For a literal setting it holds a `CExpansionOff` around the single read; for the rest it reads with the configuration as it finds it. `ReadAll` and the global part of `Load` differ only in the `Read` overload they call, so they pass that as a lambda. Keeping the helper in an unnamed namespace means the class declaration does not change.

Turning expansion off for everything and listing the exceptions would be the opposite choice. I decide against it because it silently changes settings such as the default alarm file or the remembered folders, where a variable may be intended, and perhaps others that I would have to study one by one. Naming the literal settings limits the change to texts whose meaning is clear. For the same reason I leave the calendar filters out: they have to match calendar names that are read in a separate step, and how that step treats a dollar sign still has to be checked before the two can move together.

The per-window side needs the same care as the global one. `ReadAll` serves both the defaults, with an empty section and name, and each override, and it passes both arguments on unchanged. By putting `m_IncludedCategories` and `m_ExcludedCategories` in the literal list there, I cover the default filter and every window's own filter at once. The two header formats join them in that list, so the separate block for them is no longer needed.

The null case stays harmless. Today `ReadAll` runs its loop over the settings before it checks whether a configuration object exists, so every setting is already asked to read without one. The new helper does the same, and `CExpansionOff` explicitly accepts a null configuration. The early return in `ReadAll` only protected the second round of reads, so it goes away with them.

One assumption deserves a check: a literal setting is now read only if it is also in `m_Settings` or `m_Values`. The model writes its settings by looping over those same lists, so a format string missing from them could never be saved, and I take it that all of them are there. The order of reading is otherwise kept. In particular, the conversion of the old millisecond entries still runs after the global values, so such an entry still has the last word over the seconds.

Text that an earlier save has already expanded cannot be recovered, because the file then holds only the path and nothing says that it was once a variable. I do not try to guess it back. Such a category or location keeps its expanded form until the user changes it.

A test should define an environment variable of its own, store texts that contain it, and load the model. It should expect the stored text in the three category lists, in both location lists, and in the category filters, both as a default and as an override for one window. The five format strings belong in the same test, since they now take the same route. A path setting such as the default alarm file should still come back expanded, and the configuration's expansion flag should be the same after the load as before it. Saving and loading once more should leave the category text as it was.

@@ -4,7 +4,9 @@
  * defaults, the per-window overrides, the global values and finally the other groups. Save either
  * writes everything at once or just counts a request. The refresh step and the language bypass the
  * model and go straight to the configuration object. Each SetPath into a group has to be undone,
- * because the code that follows uses relative paths from the root.
+ * because the code that follows uses relative paths from the root. Format strings, category names
+ * and locations are read exactly as stored; in the other settings the configuration object replaces
+ * environment variables by their values.
  */
 #include "Util.h"
 #include "Config.h"
@@ -19,6 +21,34 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// Calls read once for each of the settings, in their order. wxConfigBase expands environment
+// variables in the text it reads unless told otherwise. That suits a path, but in the settings
+// listed in literals a "$name" is part of the user's text and would be written back expanded by the
+// next save, so those are read with the expansion off.
+template <typename Reader>
+void ReadEach(const std::vector<CConfigBase*>& settings, std::initializer_list<const CConfigBase*> literals,
+              Reader read)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    for (CConfigBase* setting : settings)
+    {
+        if (std::find(literals.begin(), literals.end(), setting) != literals.end())
+        {
+            CExpansionOff off(config);
+            read(*setting);
+        }
+        else
+            read(*setting);
+    }
+}
+} // namespace
+
 CConfig::CConfig(bool passwordEncodingDefault) : m_PasswordEncodingDefault(passwordEncodingDefault)
 {
     Clear();
@@ -46,17 +76,16 @@
 
 void CConfig::ReadAll(const wxString& section, const wxString& name)
 {
-    for (CConfigBase* setting : m_Settings)
-        setting->Read(section, name);
-
-    wxConfigBase* config = wxConfigBase::Get(false);
-    if (!config)
-        return;
-    // wxConfigBase expands environment variables in the text it reads unless told otherwise; the
-    // object covers the two format strings until the function returns.
-    CExpansionOff off(config);
-    m_EventListHeaderFormat.Read(section, name);
-    m_TodoListHeaderFormat.Read(section, name);
+    // The header formats and the category filters are taken literally, in the defaults and in the
+    // overrides alike.
+    ReadEach(m_Settings,
+             {
+                 &m_EventListHeaderFormat,
+                 &m_TodoListHeaderFormat,
+                 &m_IncludedCategories,
+                 &m_ExcludedCategories,
+             },
+             [&section, &name](CConfigBase& setting) { setting.Read(section, name); });
 }
 
 void CConfig::Load(bool keepHandlers)
@@ -97,19 +126,24 @@
     config->SetPath("..");
 
     config->SetPath("GlobalSettings");
-    for (CConfigBase* value : m_Values)
-        value->Read();
-    // Runs after the loop over the values, so that a millisecond entry still in the file has the
+    // The formats, the category names and the locations are taken literally.
+    ReadEach(m_Values,
+             {
+                 &m_DateFormat,
+                 &m_TimeFormat,
+                 &m_TooltipFormat,
+                 &m_DefaultCategories,
+                 &m_SelectedCategories,
+                 &m_AddYearsCategoryList,
+                 &m_PreviousLocations,
+                 &m_PreviousLocationsWithCount,
+             },
+             [](CConfigBase& value) { value.Read(); });
+    // Runs after all values have been read, so that a millisecond entry still in the file has the
     // last word.
     ConvertLegacyMilliseconds("TrayShowDuration", m_TrayShowDurationSecs);
     ConvertLegacyMilliseconds("ResumeDelay", m_ResumeDelaySecs);
     ConvertLegacyMilliseconds("StartupDelay", m_StartupDelaySecs);
-    {
-        CExpansionOff off(config);
-        m_DateFormat.Read();
-        m_TimeFormat.Read();
-        m_TooltipFormat.Read();
-    }
     config->SetPath("..");
 
     ReadCalendars(keepHandlers);
